The SheetModel tests miss faults in the tab change protocol. When the current tab does not check on leave, a model that consults the control check anyway still passes. The state between beginChange and finishChange is barely checked, for a completed or a dropped change, and nothing covers the program setting own visible flags during that time. The blinking timer case also says it shows control 5 but does not do so. Please make the tests pin these points down, so that a regression in leaving a tab fails here. The model's behaviour must not change.

The header describes a two-step protocol. beginChange decides whether the current tab may be left and hides its controls, and finishChange makes the new tab current or, for an index out of range, shows the old tab again. In between, changing() is true and a control on a tab is not visible, whatever its own flag says. The tests go through both steps, but mostly look at the returned lists and at the state after the second step.

The clearest weakness is the callback. beginChange promises to ask first_failing only when the current tab checks on leave. The first test and the refusal by the program both pass NoFailure, which returns 0, meaning that no control fails. A model that broke the promise and asked every time would get 0, carry on, and give the same verdict. These tests therefore cannot tell a correct model from one that asks too often. In the real program, such a model would trap the user on a tab that was never meant to check anything.

As an example, take beginChange(0, NoFailure) on the Shuffle sheet. With a faulty model that always asks, the answer is 0, the verdict is kAllowed and changed is {4, 5}, so the test passes. If the callback instead reports control 4 as failing, the same faulty model returns kRefusedByCheck and the verdict assertion fails. A correct model does not call it and still returns kAllowed with {4, 5}. I also let the callback call ADD_FAILURE, so that the message names the cause. This is also what catches the fault in the refusal by the program, where the verdict could still be kRefusedByProgram if the model looks at the event outcome first.

This depends on the Shuffle tabs being added with the default check_on_leave, which is false. That is probably so, since the first test expects kAllowed with no mention of a check, but it is the one condition to confirm. I considered a lambda with a captured flag in each test, like the one that fills asked, but that needs a variable and an extra assertion each time. A small function beside NoFailure is shorter to use. NoFailure stays for the tab that does check on leave, where being asked and answering 0 is the right path.

The second weakness is the time between the two calls. The first test checks only that control 4 is hidden before it calls finishChange(1). I want it to state the rest as well: changing() is true, current() is still 0, control 5 is hidden, control 7 is not visible yet, and control 1, which is on no tab, remains visible. Current staying at 0 follows from the header, because finishChange is the call that makes the new tab current and a dropped change must return to the old one. Afterwards changing() must be false and control 4 must still be hidden.

The dropped change has a similar gap. The result of its beginChange is thrown away, so a wrong verdict would show up only indirectly, through the list that finishChange(7) returns. I keep the result and check that the change is allowed, that {2, 3} are hidden, and that after the drop the sheet is no longer changing and control 2 is visible again. For the refusal by the check just before it, changed should be empty and changing() false, because a refused change must leave nothing half done.

The third point is own flags. The header defines visibility as the own flag combined with the tab state, so a flag set during a change must be remembered but have no visible effect yet. I add a case for it. Control 4 is hidden first, so beginChange must report only {5}. A model that simply returned every control of the tab would give {4, 5} here, while it passes the first test, which also expects {4, 5}. During the change the program shows 4 and hides 7. Control 4 stays invisible, and finishChange(1) must return {8}, because 7 is now hidden by its own flag. Selecting tab 0 again then changes 4, 5 and 8, which proves that the flag set on 4 was kept.

The blink case has a plain mistake: its comment says that the timer shows 5 and 8, but only 8 is set. Rewording the comment would be the smaller correction, but setting 5 makes the scenario complete and exercises showing a control that is probably already visible. I also check 4 and 5 right away, so that the effect on the current tab is checked as well as the effect on the hidden one. The later expectation of {5, 7, 8} from select(1) still holds, since 5 goes from visible to hidden either way.

I leave out the order in which a refusing event and a failing check are considered when both apply, because the header does not settle it. Each new expectation rests on the header's comments or on checks that already stand, so the model itself needs no change.

@@ -19,6 +19,13 @@
 
 int NoFailure(const std::vector<int>&) { return 0; }
 
+// For tabs that do not check on leave: being asked is a failure by itself, and the
+// answer would refuse the change.
+int MustNotBeAsked(const std::vector<int>&) {
+  ADD_FAILURE() << "the controls were checked on a tab that does not check on leave";
+  return 4;
+}
+
 TEST(SheetModel, ChangeHidesTheOldTabThenShowsTheNewOne) {
   SheetModel sheet = Shuffle();
   EXPECT_EQ(sheet.current(), 0);
@@ -26,11 +33,19 @@
   EXPECT_FALSE(sheet.isVisible(7));
   EXPECT_TRUE(sheet.isVisible(1));  // not on a tab: the list stays visible
 
-  SheetModel::Leave leave = sheet.beginChange(0, NoFailure);
+  SheetModel::Leave leave = sheet.beginChange(0, MustNotBeAsked);
   EXPECT_EQ(leave.verdict, SheetModel::Verdict::kAllowed);
   EXPECT_EQ(leave.changed, (std::vector<int>{4, 5}));
   EXPECT_FALSE(sheet.isVisible(4));
+  // Between the two steps neither tab shows, and the old one is still current.
+  EXPECT_TRUE(sheet.changing());
+  EXPECT_EQ(sheet.current(), 0);
+  EXPECT_FALSE(sheet.isVisible(5));
+  EXPECT_FALSE(sheet.isVisible(7));
+  EXPECT_TRUE(sheet.isVisible(1));
   EXPECT_EQ(sheet.finishChange(1), (std::vector<int>{7, 8}));
+  EXPECT_FALSE(sheet.changing());
+  EXPECT_FALSE(sheet.isVisible(4));
   EXPECT_EQ(sheet.current(), 1);
   EXPECT_TRUE(sheet.isVisible(8));
   EXPECT_EQ(sheet.tabOf(8), 1);
@@ -39,7 +54,8 @@
 
 TEST(SheetModel, RefusalsKeepTheCurrentTab) {
   SheetModel sheet = Shuffle();
-  SheetModel::Leave leave = sheet.beginChange(1, NoFailure);
+  SheetModel::Leave leave = sheet.beginChange(1, MustNotBeAsked);
+  EXPECT_FALSE(sheet.changing());
   EXPECT_EQ(leave.verdict, SheetModel::Verdict::kRefusedByProgram);
   EXPECT_TRUE(leave.changed.empty());
   EXPECT_TRUE(sheet.isVisible(4));
@@ -59,10 +75,18 @@
   EXPECT_EQ(leave.focusControl, 3);
   EXPECT_EQ(asked, (std::vector<int>{2, 3}));
   EXPECT_TRUE(checked.isVisible(2));
+  EXPECT_TRUE(leave.changed.empty());
+  EXPECT_FALSE(checked.changing());
   // A change that the system drops shows the old tab again.
-  checked.beginChange(0, NoFailure);
+  leave = checked.beginChange(0, NoFailure);
+  EXPECT_EQ(leave.verdict, SheetModel::Verdict::kAllowed);
+  EXPECT_EQ(leave.changed, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(checked.changing());
+  EXPECT_FALSE(checked.isVisible(2));
   EXPECT_EQ(checked.finishChange(7), (std::vector<int>{2, 3}));
   EXPECT_EQ(checked.current(), 0);
+  EXPECT_FALSE(checked.changing());
+  EXPECT_TRUE(checked.isVisible(2));
 }
 
 TEST(SheetModel, AControlOfAHiddenTabStaysHiddenWhenTheProgramShowsIt) {
@@ -70,7 +94,10 @@
   // The timer blinks: hide 4 and 7, show 5 and 8.
   sheet.setOwnVisible(4, false);
   sheet.setOwnVisible(7, false);
+  sheet.setOwnVisible(5, true);
   sheet.setOwnVisible(8, true);
+  EXPECT_FALSE(sheet.isVisible(4));
+  EXPECT_TRUE(sheet.isVisible(5));
   EXPECT_FALSE(sheet.isVisible(8));  // tab "By Name" is not current
   sheet.setOwnVisible(7, true);
   EXPECT_FALSE(sheet.isVisible(7));
@@ -83,5 +110,22 @@
   EXPECT_FALSE(sheet.isVisible(1));
 }
 
+TEST(SheetModel, OwnFlagsSetDuringAChangeCountOnceATabShows) {
+  SheetModel sheet = Shuffle();
+  sheet.setOwnVisible(4, false);
+  SheetModel::Leave leave = sheet.beginChange(0, MustNotBeAsked);
+  EXPECT_EQ(leave.verdict, SheetModel::Verdict::kAllowed);
+  EXPECT_EQ(leave.changed, (std::vector<int>{5}));  // 4 was hidden already
+  // The program shows 4 and hides 7 while no tab shows.
+  sheet.setOwnVisible(4, true);
+  sheet.setOwnVisible(7, false);
+  EXPECT_FALSE(sheet.isVisible(4));
+  EXPECT_EQ(sheet.finishChange(1), (std::vector<int>{8}));
+  EXPECT_FALSE(sheet.isVisible(7));
+  // Back on the first tab, 4 shows again: its flag was kept.
+  EXPECT_EQ(sheet.select(0), (std::vector<int>{4, 5, 8}));
+  EXPECT_TRUE(sheet.isVisible(4));
+}
+
 }  // namespace
 }  // namespace korvex
